`Descriptor.from_fxy` silently returns a different descriptor when the F or Y part of the code is above 255: 1300 comes back as 001044. A mistyped or corrupt code then looks like a real table entry. Such codes should raise `ValueError` naming the code and the part that is too large. Codes whose parts fit must keep working, including those BUFR does not define.

`from_fxy` accepts any integer that `as_u32` converts and passes it straight to `Descriptor::from_code`. A `Descriptor` holds F, X and Y in 8 bits each, and `from_code` keeps only the low 8 bits of each part. A decimal code has more room than that: its last three digits give a Y of up to 999, and F grows without a limit of its own up to the 32-bit maximum. X is taken from two decimal digits, so it is at most 99 and always fits.

Two inputs show the effect. For 1300 the parts are F = 0, X = 1 and Y = 300. Y is cut to 44, so the caller receives descriptor 001044 and no exception. For 25601001, F is 256 and is cut to 0, which gives 001001, exactly what the correct code 1001 gives. With the check in place, the first raises `ValueError` with the text "argument 'code': descriptor 001300 has Y = 300, above 255", and the second raises it with F = 256. The code 1255 still gives F = 0, X = 1 and Y = 255.

I put the check in the binding and leave `from_code` alone, because its header documents the truncation and it is a constexpr function with no way to report an error. A small converter in the style of `as_u8` and `as_u32` fits the existing condition in `from_fxy`: it either fills a `Descriptor` or sets the exception and returns false. I considered reusing `invalid_descriptor`, but that error is meant for an F above 3, and its text would not tell the caller which part is wrong. `ValueError` suits the case better than `OverflowError`, since the integer itself converts without trouble and only its decimal parts are too large.

The check must not become a full validity test. The code 401001 has F = 4, which BUFR does not define, but every part fits and the result represents the input faithfully, so it stays accepted. The visible change is limited to codes that were already being altered. One of them deserves attention: 999999, the associated field code, has Y = 999 and currently turns into 999231. It will raise instead, which is more honest, because this class cannot represent that code. Any existing test or script that relies on the truncated result still has to be checked.

Tests should pin both sides of the limit: 1255 is accepted and 1256 raises, and 25599255 is accepted while 25600000 raises. They should also assert that 401001 still round-trips through `fxy`. When both parts are too large, as in 4294967295 with F = 42949 and Y = 295, the message names F, and one test should fix that order. Building the text can throw on allocation failure, but `from_fxy` holds no owned reference at that point, so nothing leaks.

@@ -23,6 +23,27 @@
     auto* self = reinterpret_cast<DescriptorObject*>(type->tp_alloc(type, 0));
     if (self != nullptr) self->value = value;
     return reinterpret_cast<PyObject*>(self);
+}
+
+// Splits `code` into the parts of `out`. An F or Y above 255 does not fit its 8-bit part, and
+// keeping only the low bits would name a different descriptor, so that sets ValueError and
+// returns false. X is at most 99 in any code and always fits. Whether BUFR defines such a
+// descriptor is not checked.
+bool as_descriptor(std::uint32_t code, const char* name, Descriptor& out) {
+    constexpr std::uint32_t kMaxPart = 255;
+    const std::uint32_t f = fxy_f(code);
+    const std::uint32_t y = fxy_y(code);
+    if (f > kMaxPart || y > kMaxPart) {
+        // F is the part reported when both are too large.
+        const bool f_too_large = f > kMaxPart;
+        const std::string text = concat("argument '", name, "': descriptor ", fxy6(code), " has ",
+                                        f_too_large ? "F = " : "Y = ", f_too_large ? f : y,
+                                        ", above ", kMaxPart);
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        return false;
+    }
+    out = Descriptor::from_code(code);
+    return true;
 }
 
 PyObject* descriptor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -58,12 +79,14 @@
     static constexpr std::array<const char*, 1> names{"code"};
     std::array<PyObject*, 1> values{};
     std::uint32_t code = 0;
-    if (!parse_args("from_fxy", args, nargs, kwnames, names, values) || !as_u32(values[0], "code", code, OverflowText::Uniform))
+    Descriptor d;
+    if (!parse_args("from_fxy", args, nargs, kwnames, names, values) ||
+        !as_u32(values[0], "code", code, OverflowText::Uniform) || !as_descriptor(code, "code", d))
         return nullptr;
     (void)type;  // a static method: the class is not passed
     // Because of METH_STATIC, no class arrives here. The result is therefore always of the
     // module's descriptor type, even when from_fxy is reached through a subclass.
-    return new_descriptor(state().descriptor_type, Descriptor::from_code(code));
+    return new_descriptor(state().descriptor_type, d);
 }
 
 PyGetSetDef descriptor_getset[] = {
